When the read-back of a written installer fails, its message says too little. A wrong number of extracted files or unpacked members is given as two counts only, without saying which files are concerned, and a file with different bytes is only said to have come out changed. The work folder probably does not outlive the run, so the message is all that remains to work from. The count messages should also name the missing and unexpected files, in bounded number, and the changed-file message should give differing sizes and where the contents part. The present wording should stay in front.

The read-back has two count checks, one for the files the stub's engine extracted and one for the members the package reader unpacked. Both compare a number from CountFiles with the size of the expected list and put just the two numbers into the EPackError. ExpectSame compares contents, and when they differ it throws the file's name followed by "came out changed". All three checks detect the right thing, but the person running the tool has to find out separately what actually differs.

The cause is that the information is thrown away at the point where it exists. CountFiles walks the folder and sees every path, yet it keeps only a count. ExpectSame holds the expected bytes and reads the extracted ones, yet it uses them for a single inequality. The folder being read is described as an empty folder of the run, so it is probably deleted when the tool ends, and then nobody can look inside it afterwards. I have not checked the cleanup, but the message should be sufficient without it.

I replace CountFiles with FilesBelow, which makes the same recursive walk with the same is_regular_file test but returns the paths relative to the folder. The counts in TReadBack then come from the size of that list, so the main program gets the same numbers on success as today. Keeping CountFiles and adding a second walk for the failure case would also work, but two walks could drift apart in what they regard as a file, whereas one list supplies both the number and the names.

The relative path comes from lexically_relative, which only works on the path's elements and does not touch the disk. That is enough here because every entry's path begins with the folder handed to the iterator. The result then goes through WindowsSeparators, so a nested file reads bin\tool.exe. Member names use '\' between folders, and the existing "member" message in ExpectSame's caller prints member.name as it is, so the new texts use the same spelling as the old one.

To find the names that differ I use std::set_difference in both directions on sorted lists. FilesBelow sorts its result, because directory iteration has no defined order, and NameDifferences sorts its own copy of the expected names. I prefer sorted vectors to a std::set because a set would merge two equal names. With vectors, a name that is expected twice and found once remains as one missing entry. It follows that whenever the two sizes differ, at least one of the two lists is not empty, so a count message always has a name behind it.

A package can hold many members, and if the reader stops early, most of them are missing. Putting all of those names into one exception text would bury the counts in front. I therefore show at most five names of each kind and give the rest as a number. The limit is a constant at the top of the anonymous namespace, with a comment stating its reason.

Take an archive that should hold six files and from which five came out, with eula.rtf absent. The present lines give "the stub's engine extracted 5 files, not 6". The new lines give "the stub's engine extracted 5 files, not 6; missing eula.rtf". If a stray file notes.txt came out beside all six, the text becomes "the stub's engine extracted 7 files, not 6; unexpected notes.txt". When both kinds occur together, the missing names come first and the unexpected ones follow after another semicolon.

The package check has one more case to respect. The package folder may not exist when nothing was unpacked, and today that counts as 0 through the fs::exists test. I keep the test and leave the list empty in that case, so the iterator never sees a folder that is not there. With twelve members and no folder, the message says 0 members, not 12, then names the first five in byte order and ends with "and 7 more".

For changed contents I add ChangeText, which uses the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so contents of different length are safe to compare. There are four outcomes: equal sizes with a differing byte, an extracted file that ends early, an extracted file that runs on after the expected bytes, and different sizes with a difference before either end. Each gets its own wording, since a truncated file points to a different fault than a corrupted byte.

As an example, take an expected file of 2048 bytes that comes out as exactly its first 1024. Today the message is the name and "came out changed". With the new lines it ends in "came out changed (cut short: 1024 bytes, not 2048)". If all 2048 bytes are there but the one at offset 512 is wrong, it ends in "came out changed (first difference at offset 512)". Offsets count from zero, as a hex viewer shows them.

ExpectSame now keeps the extracted bytes in a local variable instead of comparing a temporary, because ChangeText needs them after the comparison. The file is still read once, and the buffer lives until the function returns. ChangeText runs only after the inequality has been established, so it needs no answer for equal contents, and its comment says so.

I leave the conditions themselves alone. One could compare the name lists directly instead of the counts, which would also catch a file that came out under a wrong name while the number is right. That case already fails today: ExpectSame finds the expected name absent and throws that it did not come out. Changing the condition would replace that message with one saying that six files were extracted, not six, which is worse than what stands there now.

Callers will notice the longer what() text of these three failures and nothing else. Each old sentence stays whole at the front, so a search for it still matches. Code that compares the complete text for equality would not match any more, and I still have to check that no test does so. The exception type stays EPackError, and the checks run in the same order. On a good installer the extra cost is only the list of paths and its sort, since the expected names are collected after a count has already failed.

A test should pin down the count message with one file missing and with one extra file, and a nested package member shown with '\'. It should also cover more than five missing names, to fix the boundary between names and the remaining number: exactly five must give no "more" part. For contents, one case for each of the four ChangeText outcomes is enough, with an empty extracted file as a useful variant of the truncated one, which reports 0 bytes. A successful read-back should still return the same two counts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "FileBytes.h"
 #include "PackError.h"
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 using sfxpack::EPackError;
 using sfxpack::TBytes;
+
+// How many missing and how many unexpected files a message names. A package may hold thousands of
+// members, and a message with all of them would hide the counts in front.
+constexpr std::size_t kNamesShown = 5;
 
 // The platform reads '\' as '/'; the programs' code builds paths with '\'.
 std::string WindowsSeparators(std::string path) {
@@ -75,13 +81,61 @@
   fs::path folder_;
 };
 
-// Counts files at every depth and leaves folders out. A folder that does not exist makes the
-// iterator throw, so the caller must know that it is there.
-std::size_t CountFiles(const fs::path& folder) {
-  std::size_t count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    count += entry.is_regular_file() ? 1 : 0;
-  return count;
+// The files at every depth, folders left out, as sorted paths relative to folder with '\' between
+// the parts, as package members are named. A folder that does not exist makes the iterator throw,
+// so the caller must know that it is there.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files.push_back(WindowsSeparators(
+          entry.path().lexically_relative(folder).generic_string()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// "; LABEL a, b and 3 more" as the end of a message, or "" without names.
+std::string NamesText(const std::string& label,
+                      const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text = "; " + label + " ";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown)
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What is missing from found and what it holds beyond expected, as the end of a message. found is
+// sorted, as FilesBelow returns it. A name expected twice and found once counts as missing, so
+// lists of different length always give a text.
+std::string NameDifferences(const std::vector<std::string>& found,
+                            std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(),
+                      found.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(),
+                      expected.end(), std::back_inserter(unexpected));
+  return NamesText("missing", missing) + NamesText("unexpected", unexpected);
+}
+
+// How found departs from expected; only for contents that do differ. Offsets count from 0.
+std::string ChangeText(const TBytes& found, const TBytes& expected) {
+  const auto parting = std::mismatch(found.begin(), found.end(),
+                                     expected.begin(), expected.end());
+  const std::string difference =
+      "first difference at offset " +
+      std::to_string(parting.first - found.begin());
+  if (found.size() == expected.size()) return difference;
+  const std::string sizes = std::to_string(found.size()) + " bytes, not " +
+                            std::to_string(expected.size());
+  if (parting.first == found.end()) return "cut short: " + sizes;
+  if (parting.second == expected.end()) return "runs on too far: " + sizes;
+  return sizes + ", " + difference;
 }
 
 void ExpectSame(const fs::path& extracted, const TBytes& expected,
@@ -91,8 +145,10 @@
   // and both are reported as not having come out.
   if (!fs::is_regular_file(extracted, error))
     throw EPackError(what + " did not come out");
-  if (sfxpack::ReadWholeFile(extracted.string()) != expected)
-    throw EPackError(what + " came out changed");
+  const TBytes found = sfxpack::ReadWholeFile(extracted.string());
+  if (found != expected)
+    throw EPackError(what + " came out changed (" +
+                     ChangeText(found, expected) + ")");
 }
 
 }  // namespace
@@ -133,13 +189,19 @@
   }
 
   TReadBack result;
-  result.files = CountFiles(archiveFolder);
+  const std::vector<std::string> extracted = FilesBelow(archiveFolder);
+  result.files = extracted.size();
   // The loop below visits the expected files and would not notice an extra one; comparing the
   // counts first catches it.
-  if (result.files != built.payload.size())
+  if (result.files != built.payload.size()) {
+    std::vector<std::string> expected;
+    for (const TPayloadFile& file : built.payload)
+      expected.push_back(file.name);
     throw EPackError("the stub's engine extracted " +
                      std::to_string(result.files) + " files, not " +
-                     std::to_string(built.payload.size()));
+                     std::to_string(built.payload.size()) +
+                     NameDifferences(extracted, std::move(expected)));
+  }
   bool programFound = false;
   for (const TPayloadFile& file : built.payload) {
     ExpectSame(archiveFolder / file.name, file.bytes, file.name);
@@ -159,12 +221,19 @@
           WindowsSeparators(packageFolder.string()), progress, &complete))
     throw EPackError(error.Message());
   // The package folder is not created above, so it may be absent when nothing was unpacked; that
-  // counts as 0 instead of making CountFiles throw.
-  result.members = fs::exists(packageFolder) ? CountFiles(packageFolder) : 0;
-  if (result.members != members.size())
+  // counts as 0 instead of making FilesBelow throw.
+  std::vector<std::string> unpacked;
+  if (fs::exists(packageFolder)) unpacked = FilesBelow(packageFolder);
+  result.members = unpacked.size();
+  if (result.members != members.size()) {
+    std::vector<std::string> expected;
+    for (const pkgtool::PackageMember& member : members)
+      expected.push_back(WindowsSeparators(member.name));
     throw EPackError("the package reader unpacked " +
                      std::to_string(result.members) + " members, not " +
-                     std::to_string(members.size()));
+                     std::to_string(members.size()) +
+                     NameDifferences(unpacked, std::move(expected)));
+  }
   for (const pkgtool::PackageMember& member : members) {
     std::string path = member.name;
     std::replace(path.begin(), path.end(), '\\', '/');
